The entry editor's document tests mostly count documents. An attach that stores the wrong file, the wrong contents or the wrong order can still give the right number. Please make them check which documents the books keep, by name and contents, after attaching, dropping, saving, removing and opening. Also cover cases that have no test today: several documents on a new entry, chosen or dropped; taking one off before Save; removing one of several; a cancelled file dialog; a good attach after a refused one. Existing checks must stay as strong, and the program itself does not change.

The weakness is in what these tests compare. The check on the books after an attach is `stored()`, which counts every row of `DOCUMENTS`. Two rows prove that two things went in, not that they are the two files the user picked, that they belong to this entry, or that their bytes arrived whole.

Take the attach of `invoice.pdf` and `receipt.png` in one go. Suppose a fault stored `receipt.png` twice. Under the present lines `stored()` gives 2, and the check after Cancel gives 2 again. If I compare names instead, the books give `receipt.png, receipt.png` where `invoice.pdf, receipt.png` is expected, and the test fails at the right spot. The existing look at the list's text covers the widget, but what outlives the dialog is the database row.

The remedy is to ask the store itself. `DocumentStore::documents` returns one entry's documents in the order they were attached, and `copyTo` streams the contents out and checks them against the stored SHA-256. So `DocEditor` gets `storedNames()` and `storedContents()`, both tied to its `pid`. A document filed under another entry is then missing from the result, while the plain row count would accept it.

I prefer this to more SQL through `scalar()`. The new-entry test does that today with `select pid || ' ' || filename from documents`, which suits a single document because `scalar()` returns the first row only. With two documents it would say nothing about the second. The store's own reading also spares the tests any knowledge of how the contents are laid out in tables.

For the widget I add `lists()`, which compares the number of rows and requires each row's text to begin with the expected name. I do not compare the whole text, because the current checks rely on the beginning only and the rest is presentation. `listText()` joins the rows for the failure message, so a mismatch can be read without a debugger.

A new entry has nothing in the books before Save, so there the right source is `pendingFiles()` on the dialog. I reduce its paths to file names in `pendingNames()`, so the check does not depend on how a path is spelled. For a new entry I check the list by its count only, since I have no firm ground for the wording of a row that is not stored yet.

The new-entry test currently attaches one file by the button. A second attach that replaced the first, or a save that kept only one file, would go unnoticed. I add the files one at a time, so after `invoice.pdf` the count is 1, and after `receipt.png` it must be 2 with both names pending and still 0 stored. The rows become chosen or dropped, each saved or cancelled, so the old row names "saved" and "cancelled" gain a prefix. After Save the names are read under the highest `pid` in `purselog`, which keeps the old link between document and entry.

Filling the boxes and pressing Save is now needed by two tests, so it moves into `saveNew()`. It keeps the check that no message came up and that exactly one entry exists, and then sets `pid`. If Save fails, the helper records the failure and returns early with `pid` still 0, so the caller's comparison of names fails too instead of passing by accident.

Taking a document off a new entry is the next case. I attach both files, select row 0 and press the remove button, after which `receipt.png` alone must be pending and, after Save, alone in the books. I also check that `invoice.pdf` is still on disk, because it is the user's own file. I do not pin whether the editor asks a question here. The responder answers Yes if it does, and I clear the recorded calls so that `saveNew()` judges the save alone.

On a stored entry the removal test works with a single document, so it cannot tell removing the selected one from removing the first or the last. With three documents and each row tried in turn, it can. For row 1 the question must quote `second.png`, and the books must then hold `first.pdf` and `third.pdf`. If the program always removed the last one, the count would still be 2, but the names would be `first.pdf` and `second.png`. The contents of the survivors are compared with the files on disk as well. The existing test also gains a name check, so a No must leave `r.png` itself.

The refused attach today puts the good file before the empty one. A program that stores as it goes and one that checks everything first may behave differently depending on the order, so the test now runs both ways round. It then attaches `good.png` by itself, which must succeed with the error count still at 1. That shows the refusal leaves nothing behind that blocks a later attempt.

A cancelled file dialog is answered in these tests with an empty string. I first attach one document and then cancel a second request, on both a new and a stored entry. Starting from a non-empty list matters, because a cancel that cleared the list could not be seen if it began empty. The test expects no message, one row, the preview still on the PDF, and the same single name as before.

Opening gets two documents in place of one, with the row selected explicitly so the test does not depend on which row the editor picks at first. After the permission checks I overwrite the private copy and require the books to return the original bytes. That is the practical point of a copy, and the present comparison of path and contents does not reach it. Selecting row 1 must then open `receipt.png` with its own bytes.

What remains to be confirmed by a run is mainly the removal on a new entry, since it rests on the remove button acting on pending files the way it acts on stored ones, which is probably so. The other expectations follow from the store's declared contract and from checks already in these tests. No existing assertion is loosened: the counts stay beside the names, and the one SQL comparison gives way to a stricter one under the same `pid`.

@@ -1,7 +1,8 @@
 // The entry editor's documents: attached by the button (several files at
 // once) and by dropping files, previewed, opened from a private copy,
 // removed after a question; a new entry's documents are stored with it on
-// Save and never on Cancel.
+// Save and never on Cancel. The checks say which documents are kept, by name
+// and contents, and not only how many.
 
 #include "EntryTest.h"
 #include "TestFiles.h"
@@ -11,6 +12,7 @@
 #include "plDocumentStore.h"
 #include "plPurselogEdit.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -92,6 +94,72 @@
     QString file(const QString &name) const { return b.books.dir() + name; }
     // Counts DOCUMENTS rows in the database, not the entries in the list widget.
     int stored() { return b.books.count(QString(), QStringLiteral("DOCUMENTS")); }
+    // The names of this entry's documents in the books, in the order they were attached.
+    QStringList storedNames()
+    {
+        QStringList names;
+        const auto documents = DocumentStore(b.books.db()).documents(pid);
+        for (const DocumentInfo &d : documents)
+            names << d.fileName;
+        return names;
+    }
+    // What the books hold for this entry's document of that name.
+    QByteArray storedContents(const QString &name)
+    {
+        DocumentStore store(b.books.db());
+        const auto documents = store.documents(pid);
+        for (const DocumentInfo &d : documents) {
+            if (d.fileName != name)
+                continue;
+            QBuffer out;
+            out.open(QIODevice::WriteOnly);
+            store.copyTo(d.id, out);
+            return out.data();
+        }
+        return QByteArrayLiteral("<not stored>");
+    }
+    // The names of the files a new entry will take with it on Save.
+    QStringList pendingNames() const
+    {
+        QStringList names;
+        const QStringList paths = dlg->pendingFiles();
+        for (const QString &p : paths)
+            names << QFileInfo(p).fileName();
+        return names;
+    }
+    // True when the list shows these documents and no others, in this order; a
+    // row's text begins with the file name.
+    bool lists(const QStringList &names)
+    {
+        if (list()->count() != names.size())
+            return false;
+        for (int i = 0; i < names.size(); ++i) {
+            if (!list()->item(i)->text().startsWith(names.at(i)))
+                return false;
+        }
+        return true;
+    }
+    // The rows of the list as one line, for a readable failure.
+    QString listText()
+    {
+        QStringList rows;
+        for (int i = 0; i < list()->count(); ++i)
+            rows << list()->item(i)->text();
+        return rows.join(QStringLiteral(" | "));
+    }
+    // Fills a new entry's boxes with a valid entry and saves it; pid is the
+    // stored entry's from then on.
+    void saveNew()
+    {
+        child<QLineEdit>(dlg.get(), "cxTextEditPAYEE")->setText(QStringLiteral("OFFICEWORKS"));
+        child<QLineEdit>(dlg.get(), "cxTextEditDESCRIPTION")->setText(QStringLiteral("PAPER"));
+        child<QComboBox>(dlg.get(), "cxComboBoxACCOUNTCODE")->setEditText(QStringLiteral("100"));
+        child<QLineEdit>(dlg.get(), "cxCurrencyEditAMOUNT")->setText(QStringLiteral("110.00"));
+        button("cxButtonSAVE")->click();
+        QVERIFY2(msg.calls.isEmpty(), qPrintable(msg.lastMessage()));
+        QCOMPARE(b.books.count(), 1);
+        pid = b.books.scalar(QStringLiteral("select max(pid) from purselog")).toInt();
+    }
 
     EntryBooks b;
     MsgResponder msg;
@@ -133,9 +201,15 @@
     void dropOnTheEditor();
     void newEntryKeepsThemUntilSave_data();
     void newEntryKeepsThemUntilSave();
+    void cancelledFileDialogChangesNothing_data();
+    void cancelledFileDialogChangesNothing();
+    void refusedFileIsNamed_data();
     void refusedFileIsNamed();
     void removeAsksFirst_data();
     void removeAsksFirst();
+    void removeTakesTheSelectedOne_data();
+    void removeTakesTheSelectedOne();
+    void removedFromNewEntryIsNotSaved();
     void openFromPrivateCopy();
     void lockedPeriodRefuses_data();
     void lockedPeriodRefuses();
@@ -173,6 +247,11 @@
     // Both files are stored at once because the entry is already in the books.
     QCOMPARE(e.stored(), 2);
     QCOMPARE(e.list()->count(), 2);
+    const QStringList both = { QStringLiteral("invoice.pdf"), QStringLiteral("receipt.png") };
+    QCOMPARE(e.storedNames(), both);
+    QVERIFY2(e.lists(both), qPrintable(e.listText()));
+    QCOMPARE(e.storedContents(both.at(0)), readTestFile(pdf));
+    QCOMPARE(e.storedContents(both.at(1)), readTestFile(png));
     // The newest is shown: a picture of the PNG.
     QVERIFY(e.list()->currentItem()->text().startsWith(QLatin1String("receipt.png")));
     QCOMPARE(e.preview()->kind(), QStringLiteral("image"));
@@ -184,6 +263,7 @@
     // Cancel leaves them: an attach to a stored entry stands on its own.
     e.dlg->reject();
     QCOMPARE(e.stored(), 2);
+    QCOMPARE(e.storedNames(), both);
 }
 
 void TestEntryDocuments::dropOnTheEditor_data()
@@ -208,56 +288,109 @@
     dropFiles(w, { a, b });
     QCOMPARE(e.stored(), 2);
     QCOMPARE(e.list()->count(), 2);
+    const QStringList both = { QStringLiteral("a.pdf"), QStringLiteral("b.png") };
+    QCOMPARE(e.storedNames(), both);
+    QVERIFY2(e.lists(both), qPrintable(e.listText()));
+    QCOMPARE(e.storedContents(both.at(0)), readTestFile(a));
+    QCOMPARE(e.storedContents(both.at(1)), readTestFile(b));
     // A dropped file's name never lands in a text box.
     QCOMPARE(e.dlg->findChild<QLineEdit *>(QStringLiteral("cxTextEditPAYEE"))->text(), payeeBefore);
 }
 
 void TestEntryDocuments::newEntryKeepsThemUntilSave_data()
 {
+    QTest::addColumn<bool>("dropped");
     QTest::addColumn<bool>("save");
-    QTest::newRow("saved") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::newRow("chosen, saved") << false << true;
+    QTest::newRow("chosen, cancelled") << false << false;
+    QTest::newRow("dropped, saved") << true << true;
+    QTest::newRow("dropped, cancelled") << true << false;
 }
 
 void TestEntryDocuments::newEntryKeepsThemUntilSave()
 {
+    QFETCH(bool, dropped);
     QFETCH(bool, save);
     DocEditor e(false);
     const QString pdf = writePdf(e.file(QStringLiteral("invoice.pdf")));
-    e.files.answers << pdf;
-    e.button("attachButton")->click();
+    const QString png = writePng(e.file(QStringLiteral("receipt.png")));
+    const QStringList both = { QStringLiteral("invoice.pdf"), QStringLiteral("receipt.png") };
+    const auto add = [&](const QString &path) {
+        if (dropped) {
+            dropFiles(e.list(), { path });
+            return;
+        }
+        e.files.answers << path;
+        e.button("attachButton")->click();
+    };
+    // One at a time: the second joins the first and does not replace it.
+    add(pdf);
     QCOMPARE(e.list()->count(), 1);
     QCOMPARE(e.preview()->kind(), QStringLiteral("pdf"));
     QCOMPARE(e.stored(), 0); // not before the entry is
-    // Cancelling a new entry stores neither the entry nor the document kept for it.
+    add(png);
+    QCOMPARE(e.list()->count(), 2);
+    QCOMPARE(e.pendingNames(), both);
+    QCOMPARE(e.stored(), 0);
+    // Cancelling a new entry stores neither the entry nor the documents kept for it.
     if (!save) {
         e.dlg->reject();
         QCOMPARE(e.b.books.count(), 0);
         QCOMPARE(e.stored(), 0);
         return;
     }
-    // The fields of a valid entry; the document is stored only once Save stores the entry.
-    child<QLineEdit>(e.dlg.get(), "cxTextEditPAYEE")->setText(QStringLiteral("OFFICEWORKS"));
-    child<QLineEdit>(e.dlg.get(), "cxTextEditDESCRIPTION")->setText(QStringLiteral("PAPER"));
-    child<QComboBox>(e.dlg.get(), "cxComboBoxACCOUNTCODE")->setEditText(QStringLiteral("100"));
-    child<QLineEdit>(e.dlg.get(), "cxCurrencyEditAMOUNT")->setText(QStringLiteral("110.00"));
-    e.button("cxButtonSAVE")->click();
+    // The documents are stored only once Save stores the entry, and under its
+    // pid, the highest in purselog.
+    e.saveNew();
+    QCOMPARE(e.stored(), 2);
+    QCOMPARE(e.storedNames(), both);
+    QCOMPARE(e.storedContents(both.at(0)), readTestFile(pdf));
+    QCOMPARE(e.storedContents(both.at(1)), readTestFile(png));
+}
+
+void TestEntryDocuments::cancelledFileDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("storedEntry");
+    QTest::newRow("a stored entry") << true;
+    QTest::newRow("a new entry") << false;
+}
+
+void TestEntryDocuments::cancelledFileDialogChangesNothing()
+{
+    QFETCH(bool, storedEntry);
+    DocEditor e(storedEntry);
+    // One document first, so that a cancel which cleared the list would show.
+    e.files.answers << writePdf(e.file(QStringLiteral("invoice.pdf")));
+    e.button("attachButton")->click();
+    QCOMPARE(e.list()->count(), 1);
+    // The empty answer is the user's Cancel.
+    e.files.answers << QString();
+    e.button("attachButton")->click();
+    QCOMPARE(e.files.requests.size(), 2);
     QVERIFY2(e.msg.calls.isEmpty(), qPrintable(e.msg.lastMessage()));
-    QCOMPARE(e.b.books.count(), 1);
-    const QString pid = e.b.books.scalar(QStringLiteral("select max(pid) from purselog"));
-    // The document row carries the new entry's pid, the highest in purselog.
-    QCOMPARE(e.b.books.scalar(QStringLiteral("select pid || ' ' || filename from documents")),
-             pid + QStringLiteral(" invoice.pdf"));
+    QCOMPARE(e.list()->count(), 1);
+    QCOMPARE(e.preview()->kind(), QStringLiteral("pdf"));
+    QCOMPARE(e.stored(), storedEntry ? 1 : 0);
+    QCOMPARE(storedEntry ? e.storedNames() : e.pendingNames(),
+             QStringList{ QStringLiteral("invoice.pdf") });
+}
+
+void TestEntryDocuments::refusedFileIsNamed_data()
+{
+    QTest::addColumn<bool>("emptyFirst");
+    QTest::newRow("the good file first") << false;
+    QTest::newRow("the empty file first") << true;
 }
 
 void TestEntryDocuments::refusedFileIsNamed()
 {
+    QFETCH(bool, emptyFirst);
     DocEditor e(true);
     const QString good = writePng(e.file(QStringLiteral("good.png")));
     const QString empty = e.file(QStringLiteral("empty.jpg"));
     // A zero-byte file next to a good one.
     writeTestFile(empty, QByteArray());
-    e.files.answers << good + QChar(0) + empty;
+    e.files.answers << (emptyFirst ? empty + QChar(0) + good : good + QChar(0) + empty);
     e.button("attachButton")->click();
     // One error names the empty file, and the good file is not stored either, so a refused file
     // stops the whole batch.
@@ -267,6 +400,12 @@
              qPrintable(e.msg.lastMessage()));
     QCOMPARE(e.stored(), 0);
     QCOMPARE(e.list()->count(), 0);
+    // The good file on its own goes in afterwards, without another error.
+    e.files.answers << good;
+    e.button("attachButton")->click();
+    QCOMPARE(e.msg.errorCount(), 1);
+    QCOMPARE(e.storedNames(), QStringList{ QStringLiteral("good.png") });
+    QCOMPARE(e.storedContents(QStringLiteral("good.png")), readTestFile(good));
 }
 
 void TestEntryDocuments::removeAsksFirst_data()
@@ -303,6 +442,69 @@
     const int left = answer == int(mrYes) ? 0 : 1;
     QCOMPARE(e.stored(), left);
     QCOMPARE(e.list()->count(), left);
+    QCOMPARE(e.storedNames(),
+             left == 0 ? QStringList() : QStringList{ QStringLiteral("r.png") });
+}
+
+void TestEntryDocuments::removeTakesTheSelectedOne_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the middle one") << 1;
+    QTest::newRow("the last") << 2;
+}
+
+void TestEntryDocuments::removeTakesTheSelectedOne()
+{
+    QFETCH(int, row);
+    QStringList paths;
+    DocEditor e(true, QDate(2024, 7, 1), [&paths](DocEditor &e) {
+        paths << writePdf(e.file(QStringLiteral("first.pdf")))
+              << writePng(e.file(QStringLiteral("second.png")))
+              << writePdf(e.file(QStringLiteral("third.pdf")));
+        DocumentStore(e.b.books.db()).attach(e.pid, paths);
+    });
+    QStringList names = { QStringLiteral("first.pdf"), QStringLiteral("second.png"),
+                          QStringLiteral("third.pdf") };
+    QCOMPARE(e.storedNames(), names);
+    QVERIFY2(e.lists(names), qPrintable(e.listText()));
+    e.list()->setCurrentRow(row);
+    e.button("removeDocumentButton")->click();
+    // The question is about the selected document, and only that one goes.
+    QCOMPARE(e.msg.calls.size(), 1);
+    QVERIFY2(e.msg.lastMessage().contains(QStringLiteral("\"%1\"").arg(names.at(row))),
+             qPrintable(e.msg.lastMessage()));
+    names.removeAt(row);
+    paths.removeAt(row);
+    QCOMPARE(e.stored(), 2);
+    QCOMPARE(e.storedNames(), names);
+    QVERIFY2(e.lists(names), qPrintable(e.listText()));
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(e.storedContents(names.at(i)), readTestFile(paths.at(i)));
+}
+
+void TestEntryDocuments::removedFromNewEntryIsNotSaved()
+{
+    DocEditor e(false);
+    const QString pdf = writePdf(e.file(QStringLiteral("invoice.pdf")));
+    const QString png = writePng(e.file(QStringLiteral("receipt.png")));
+    e.files.answers << pdf + QChar(0) + png;
+    e.button("attachButton")->click();
+    QCOMPARE(e.list()->count(), 2);
+    e.list()->setCurrentRow(0);
+    QCOMPARE(e.preview()->kind(), QStringLiteral("pdf"));
+    e.button("removeDocumentButton")->click();
+    const QStringList left = { QStringLiteral("receipt.png") };
+    QCOMPARE(e.list()->count(), 1);
+    QCOMPARE(e.pendingNames(), left);
+    // Only the entry lets go of it: the user's own file stays where it is.
+    QVERIFY(QFileInfo::exists(pdf));
+    // What was asked so far is done with; saveNew expects no message of its own.
+    e.msg.calls.clear();
+    e.saveNew();
+    QCOMPARE(e.stored(), 1);
+    QCOMPARE(e.storedNames(), left);
+    QCOMPARE(e.storedContents(left.first()), readTestFile(png));
 }
 
 void TestEntryDocuments::lockedPeriodRefuses_data()
@@ -341,16 +543,20 @@
                     && e.msg.lastMessage().contains(QLatin1String("documents attached or removed")),
             qPrintable(e.msg.lastMessage()));
     QCOMPARE(e.stored(), 1);
+    QCOMPARE(e.storedNames(), QStringList{ QStringLiteral("r.png") });
     QCOMPARE(e.list()->count(), 1);
 }
 
 void TestEntryDocuments::openFromPrivateCopy()
 {
     QString pdf;
-    DocEditor e(true, QDate(2024, 7, 1), [&pdf](DocEditor &e) {
+    QString png;
+    DocEditor e(true, QDate(2024, 7, 1), [&pdf, &png](DocEditor &e) {
         pdf = writePdf(e.file(QStringLiteral("invoice.pdf")));
-        DocumentStore(e.b.books.db()).attach(e.pid, { pdf });
+        png = writePng(e.file(QStringLiteral("receipt.png")));
+        DocumentStore(e.b.books.db()).attach(e.pid, { pdf, png });
     });
+    e.list()->setCurrentRow(0);
     QList<QUrl> opened;
     // The opener is replaced by one that records the URL and reports success.
     DocumentCopies::setOpener([&](const QUrl &u) {
@@ -379,6 +585,17 @@
     const QFile::Permissions others =
             QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     QVERIFY(!(QFileInfo(copy).permissions() & others));
+    // What a viewer writes into the copy does not reach the books.
+    writeTestFile(copy, QByteArrayLiteral("changed in the viewer"));
+    QCOMPARE(e.storedContents(QStringLiteral("invoice.pdf")), readTestFile(pdf));
+    // The other row opens the other document.
+    e.list()->setCurrentRow(1);
+    e.button("openDocumentButton")->click();
+    QCOMPARE(opened.size(), 2);
+    const QString second = opened.last().toLocalFile();
+    QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("receipt.png"));
+    QVERIFY(second != png);
+    QCOMPARE(readTestFile(second), readTestFile(png));
 }
 
 QObject *NewEntryDocumentsTest()
